The generated sound effects and the ambience loop are checked only by reading their bytes by hand. Two WAV header fields, the byte rate and the bytes per frame, go unchecked, and the files are not loaded through SDL_mixer. A sound could pass here and still be refused or cut short in the game. Please have the tests check both fields and confirm that SDL_mixer decodes these six sounds completely.

The header checks for the sounds compare fixed offsets in the vector `b`: PCM at byte 20, one channel at 22, a rate of 44100 at 24 and 16 bits at 34. Between the rate and the bit depth lie six bytes that these checks pass over: the byte rate at 28 and the block alignment at 32. Both values follow from the others. One channel of 16 bits makes 2 bytes per frame, and 44100 such frames make 88200 bytes per second.

Take a file whose alignment field holds 4 while everything else is right. Under the present lines the channel, rate and bit checks all accept it, because none of them reads byte 32. With the new checks, `Le(b, 32, 2)` gives 4 where 2 is expected, and the test fails at the field that is wrong. In a correct file, bytes 28 to 31 are 88 58 01 00, which `Le` reads as 88200.

Pinning the fields is only half of the need, because a list of offsets shows what I believe a decoder wants, not what SDL_mixer accepts. So I also want a separate test that loads each sound with `Mix_LoadWAV`. I could put the loading into the header test, but then an audio device that fails to open would stop the header checks as well. Playing each sound and listening for a peak is another way, but it takes real time and would not notice a missing tail. Comparing the decoded buffer with the file is quick and exact.

The comparison only works if loading converts nothing. I therefore open the mixer in the format that the header checks demand: 44100 Hz, `AUDIO_S16LSB`, one channel. With stereo output, SDL_mixer would duplicate the samples and the lengths would no longer match. For example, a sound of 1000 samples is a file of 2044 bytes, and its chunk must have an `alen` of 2000 and hold the same bytes as the file from offset 44 on. The dummy driver should grant the requested format unchanged, and it keeps the test independent of sound hardware. It has to be selected before `SDL_Init`.

If a file does not load, the loop records the failure with `Mix_GetError()` and goes on to the next name, so one bad sound does not hide the others, and the mixer is still closed at the end. The length has an expectation of its own because it gives a readable message, while `std::equal` with both end iterators catches altered samples. Offset 44 is safe to use once a chunk has loaded, since a PCM WAV needs at least that many header bytes. The test names the six sounds explicitly instead of walking the whole `SOUNDS` table, because other entries could have another format, for which a 44-byte header and an unconverted load would be wrong assumptions.

@@ -514,6 +514,9 @@
         EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
         EXPECT_EQ(Le(b, 22, 2), 1u);      // mono
         EXPECT_EQ(Le(b, 24, 4), 44100u);  // rate
+        // Both follow from the other fields: one channel of two bytes, 44100 times a second.
+        EXPECT_EQ(Le(b, 28, 4), 88200u);  // bytes per second
+        EXPECT_EQ(Le(b, 32, 2), 2u);      // bytes per frame
         EXPECT_EQ(Le(b, 34, 2), 16u);     // bits
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         // The samples must fill the rest of the file, with no chunk after them, so the loop below
@@ -537,6 +540,34 @@
             EXPECT_LE(std::abs(v.front() - v.back()), largest_step) << "audible seam at the loop point";
         }
     }
+}
+
+TEST_F(ContentgenTest, SdlMixerDecodesTheWholeSounds) {
+    Lua lua(dir_);
+    ASSERT_EQ(lua.Error(), "");
+    // Has to be set before SDL_Init picks a driver, so that no sound hardware is needed.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // The mixer is opened in the files' own format: loading then converts nothing, and a chunk
+    // must hold exactly the bytes that follow the 44 header bytes.
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 1, 1024), 0) << Mix_GetError();
+    for (const char* name : {"snd_click", "snd_hover", "snd_whoosh", "snd_chime", "snd_error", "mus_ambience"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Local(dir_, lua.String(Entry("SOUNDS", name) + "[1]"));
+        const std::vector<uint8_t> b = ReadBytes(file);
+        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+        // Not fatal, so that the other sounds are still tried and the mixer is closed.
+        if (!chunk) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;
+        }
+        EXPECT_EQ(size_t(chunk->alen) + 44, b.size());
+        EXPECT_TRUE(std::equal(chunk->abuf, chunk->abuf + chunk->alen, b.begin() + 44, b.end()))
+            << "decoded samples differ from the file's";
+        Mix_FreeChunk(chunk);
+    }
+    Mix_CloseAudio();
+    SDL_Quit();
 }
 
 TEST_F(ContentgenTest, ThemeIsAModuleSdlMixerPlays) {
